When a file system or a share cannot be mounted for a test, Why() gives little more than an exit number. The message that the mount program printed itself is thrown away, so a skipped test does not say what to fix. A server that dies during startup is worse: the setup keeps waiting for it, and then blames the mount client. We want a refused mount to report the program's own words on one line after the present text. A server that has already ended should be named as the cause, with the end of its log, and without the full wait.

Why() exists so that a test can tell why its volume or share is missing. The volume tests print that string when they skip and when a read-only remount fails, so for someone reading a test run it is often the only evidence. At present the string for a failed mount consists of a fixed phrase and an exit code.

The cause lies in Spawn. It can hand standard output back through out, but it always opens /dev/null as descriptor 2. A FUSE driver that refuses a mount normally explains itself on standard error, so the explanation is gone before any caller could use it. Mount, for example, knows only r and whether root_ became a mount point.

The missing driver is the simplest example. If mount.exfat-fuse is not installed, posix_spawnp fails, Spawn returns -1, and why_ ends in "was refused (exit -1)". Nothing there says that the program does not exist. With the new code the same string continues with ": mount.exfat-fuse: No such file or directory", because Spawn turns the error number in started into text when the caller has asked for errors.

The servers have a second problem. The wait for sshd runs up to 100 rounds of 50 ms and looks only at whether the port accepts. An sshd that exits at once, say because it rejects its configuration, still costs about 5 seconds. After that sshfs is run against a dead port, and why_ accuses sshfs. The real cause is in sshd.log, which why_ does not mention.

For SMB it is more misleading. smbd is started through nsenter, so the spawn succeeds whenever nsenter exists, and the check for smbd < 0 does not notice a missing smbd. The loop then probes 100 times, and smbnetfs is started with no server behind it. In the new code the ended process is noticed, and the reason begins with "smbd ended before it listened (samba installed?)". The log should then add nsenter's complaint that it could not execute smbd.

The obvious way to capture standard error is a second pipe, read like the one for out. I decide against it for two reasons. Draining two pipes one after the other can deadlock when the child fills the one that is not being read. More importantly, a successful mount leaves processes running in the background, and sshfs probably leaves an ssh child that still holds the inherited standard error. Reading until the end of such a pipe would block for as long as the mount lives.

A temporary file has neither problem. std::tmpfile gives one without a name to clean up, the child gets it as descriptor 2, and Spawn reads it once waitpid has returned. Whatever a background process still holds does not matter, since reading a file stops at its current end. I read with pread from offset 0 because the child shares the file offset, which stands at the end of what it wrote. If no temporary file can be made, standard error goes to /dev/null as it does today, and the reason is merely shorter.

The new parameter is optional and comes last, so calls that do not pass it behave as before. RunCommand is declared for other files, and its contract says that output is discarded, so I leave it alone and let the mount steps call Spawn directly. The text is appended to *errors, in the same way as out is filled.

Tool output can be several lines long, and a server log can be much longer, while the reason is printed inside a single skip message. Said therefore reduces each run of blanks and line breaks to one space and keeps at most the last 300 characters, with "..." in front when something was cut. I keep the end and not the beginning because a program usually reports the fatal error last, after warnings such as ssh's note about a new host key. The output "fuse: mount failed\n  Permission denied\n" becomes ": fuse: mount failed Permission denied". Empty output adds nothing at all, not even the colon. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic text.

To detect a dead server I need to ask about the process without reaping it. A plain waitpid with WNOHANG would collect the child, yet its pid stays in servers_, and the destructor probably signals and waits for every entry there. A reaped pid may already belong to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so that cleanup needs no change. With WNOHANG, waitid also returns 0 when nothing has ended, so HasEnded compares si_pid with the pid as well.

Both loops get the extra condition, and HasEnded is asked once more after the loop. A server that is alive but slow still gets the full 100 rounds, and then the mount is tried as before and gives its own reason. A server that accepted and then died before the check is also caught. I word the sshd message as "sshd ended before the mount", because that is true in either order.

The existing phrases stay at the front of the mount reasons, including "(exit N)" and the hint about smbnetfs being installed. A check on the beginning of such a reason keeps working, and the program's words come after it. The two reasons for an ended server are new, and they replace a complaint about the client in just those cases. A mount that succeeds leaves why_ untouched, because the captured text is used only on the failing path.

The case where a program exits with 0 but the folder is no mount point deserves attention too. Today that gives the odd "(exit 0)" and no more. Since the captured text is appended whenever the mount is judged to have failed, any warning that the driver printed shows up there as well.

A test should pin down the reasons and not the exact words of foreign tools. With a PATH that lacks mount.exfat-fuse but has the formatting tools, Why() should contain "exit -1" and the driver's name after it, on one line. With nsenter present and smbd absent, the share should report that smbd ended, and it should do so well before the 5 seconds of sleeping are over. A successful SFTP mount must still return promptly, since that is the case in which a pipe would hang.

@@ -41,8 +41,43 @@
 
 namespace {
 
-// Runs the command with its standard output into *out when given.
-int Spawn(const std::string& command, const std::vector<std::string>& args, std::string* out) {
+// The end of a program's output, made ready to follow a reason: on one line and after a colon.
+// Empty when the program said nothing.
+std::string Said(std::string_view output) {
+  constexpr std::size_t kMost = 300;
+  std::string line;
+  for (const char c : output) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  // The end is kept, as programs tend to name the fatal error last.
+  if (line.size() > kMost) line = "..." + line.substr(line.size() - kMost);
+  return line.empty() ? line : ": " + line;
+}
+
+// The text of a server's log; empty when it cannot be read.
+std::string ReadText(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  return text;
+}
+
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves it for the destructor, whose
+// kill and waitpid would otherwise meet a pid that may belong to someone else by then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Runs the command with its standard output into *out and its standard error, or the reason why it
+// did not start, into *errors, each when given.
+int Spawn(const std::string& command, const std::vector<std::string>& args, std::string* out,
+          std::string* errors = nullptr) {
   std::vector<std::string> words{command};
   words.insert(words.end(), args.begin(), args.end());
   // The pointers go into words, which must not grow after this.
@@ -62,7 +97,15 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a second pipe: a FUSE client lives on in the background and may keep its
+  // standard error open, so a pipe might not come to its end before the unmount.
+  std::FILE* said = errors ? std::tmpfile() : nullptr;
+  if (said) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(said), 2);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(said));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
   const int started = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,9 +121,21 @@
     }
     ::close(pipeFds[0]);
   }
-  if (started != 0) return -1;
+  if (started != 0) {
+    if (said) std::fclose(said);
+    if (errors) *errors += command + ": " + std::generic_category().message(started);
+    return -1;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (said) {
+    // The child shares the file's offset, which now stands at the end, so this reads by position.
+    std::array<char, 256> buffer;
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(::fileno(said), buffer.data(), buffer.size(), at)) > 0; at += n)
+      errors->append(buffer.data(), static_cast<std::size_t>(n));
+    std::fclose(said);
+  }
   // -1 stands both for a command that did not start and for one ended by a signal, so callers can
   // take anything but 0 as failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -214,20 +269,26 @@
     return false;
   }
   servers_.push_back(sshd);
-  // Waits at most 100 times 50 ms, about 5 seconds. Running out of time is not reported here: the
-  // mount then fails and gives the reason.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) ::usleep(50000);
+  // Waits at most 100 times 50 ms, about 5 seconds, and no longer than sshd lives. Running out of
+  // time is not reported here: the mount then fails and gives the reason.
+  for (int i = 0; i < 100 && !Accepts(port) && !HasEnded(sshd); ++i) ::usleep(50000);
+  if (HasEnded(sshd)) {
+    why_ = "sshd ended before the mount" + Said(ReadText(work_ / "sshd.log"));
+    return false;
+  }
   // The host key is new for each share, so no known_hosts file could hold it; /dev/null also keeps
   // the user's own file unchanged. BatchMode makes ssh fail instead of stopping to ask.
-  const int r = RunCommand(
+  std::string said;
+  const int r = Spawn(
       "sshfs", {"-p", std::to_string(port), "-o",
                 "IdentityFile=" + client.string() +
                     ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes",
-                "root@127.0.0.1:" + served_.string(), mount_});
+                "root@127.0.0.1:" + served_.string(), mount_},
+      nullptr, &said);
   // The exit code alone is not enough: the folder must also have become a mount point, or the
   // tests would write into the plain folder below it.
   if (r != 0 || !IsMountPoint(mount_)) {
-    why_ = "sshfs did not mount the share (exit " + std::to_string(r) + ")";
+    why_ = "sshfs did not mount the share (exit " + std::to_string(r) + ")" + Said(said);
     return false;
   }
   root_ = mount_;
@@ -304,13 +365,21 @@
     return RunCommand("nsenter",
                       {"-t", ns, "-n", "bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/445"}) == 0;
   };
-  for (int i = 0; i < 100 && !listening(); ++i) ::usleep(50000);
+  for (int i = 0; i < 100 && !listening() && !HasEnded(smbd); ++i) ::usleep(50000);
+  // A missing smbd shows only here: nsenter itself starts well and then fails to execute it.
+  if (HasEnded(smbd)) {
+    why_ = "smbd ended before it listened (samba installed?)" + Said(ReadText(work_ / "smbd.log"));
+    return false;
+  }
   // Just the network is separate, not the mounts, so what smbnetfs mounts from in there shows here
   // too.
-  const int r = Spawn(
-      "env", {"HOME=" + home.string(), "nsenter", "-t", ns, "-n", "smbnetfs", mount_}, nullptr);
+  std::string said;
+  const int r =
+      Spawn("env", {"HOME=" + home.string(), "nsenter", "-t", ns, "-n", "smbnetfs", mount_},
+            nullptr, &said);
   if (r != 0 || !IsMountPoint(mount_)) {
-    why_ = "smbnetfs did not mount (exit " + std::to_string(r) + "; smbnetfs installed?)";
+    why_ = "smbnetfs did not mount (exit " + std::to_string(r) + "; smbnetfs installed?)" +
+           Said(said);
     return false;
   }
   // smbnetfs shows servers as folders and their shares below them. A mount can succeed while the
@@ -392,20 +461,25 @@
 // RemountReadOnly turns the other kinds away.
 bool TestVolume::Mount(bool readOnly) {
   int r = -1;
+  // What the driver prints on standard error, for the reason below.
+  std::string said;
   switch (kind_) {
     case VolumeKind::Native: return true;
     case VolumeKind::Fat32:
       // fusefat writes to the image only when given rw+.
-      r = readOnly ? RunCommand("fusefat", {"-o", "ro", image_, root_})
-                   : RunCommand("fusefat", {"-o", "rw+", image_, root_});
+      r = Spawn("fusefat", {"-o", readOnly ? "ro" : "rw+", image_, root_}, nullptr, &said);
       break;
-    case VolumeKind::Exfat: r = RunCommand("mount.exfat-fuse", {loop_, root_}); break;
-    // windows_names makes the driver refuse names that Windows does not allow.
-    case VolumeKind::Ntfs: r = RunCommand("ntfs-3g", {"-o", "windows_names", image_, root_}); break;
+    case VolumeKind::Exfat:
+      r = Spawn("mount.exfat-fuse", {loop_, root_}, nullptr, &said);
+      break;
+    case VolumeKind::Ntfs:
+      // windows_names makes the driver refuse names that Windows does not allow.
+      r = Spawn("ntfs-3g", {"-o", "windows_names", image_, root_}, nullptr, &said);
+      break;
   }
   if (r != 0 || !IsMountPoint(root_)) {
     why_ = std::string("mounting ") + VolumeName(kind_) + " was refused (exit " +
-           std::to_string(r) + ")";
+           std::to_string(r) + ")" + Said(said);
     return false;
   }
   return true;
